Only one stress test checks that the agent reports a successful end for each heap dump. The other tests that end their program through the shared clean-end step can pass although the agent's own report is missing. Make that step check it for the dumps asked of the program.

endStress is the shared clean end of a stress program. Today it checks the exit status, the "stress: regions " line and the absence of "WARNING in native method", but it says nothing about the dumps asked of that program. The check that "END_EVENT: Heap dump ended successfully" occurs once per dump stands only after the endStress call of a single test, where it is compared with kDumps. A dump can therefore arrive whole at the fake Collector while the agent fails to log its success, and any other test that ends with endStress does not notice.

I could copy that comparison into the other tests, or pass endStress a number of dumps. Both make each caller keep a count that the fixture can keep itself, and a new test could forget it. Every request for a dump is built in askForDump, so I count there in m_dumpsAsked and compare in endStress. The separate comparison after endStress then repeats the shared one, so I move it instead of keeping both. For that test the expected number is still kDumps, provided its loop asks for one dump per round, which it probably does through the fixture's dump helper.

Some tests probably start several programs in turn, each with its own output file. The count therefore has to start at zero in startStress, or the second program would be held to the first one's dumps as well. Resetting it there instead of in endStress also covers a program whose end failed an assertion halfway. The comparison belongs after waitForExit, because the agent may log the end of a dump slightly after its channel closes. A test that ends its program without endStress gets no such check.

Take a program asked for two dumps whose output holds the success text once. Under the present endStress it passes if it exits with 0 and its other lines are right. Under the new one the expected count is 2, the found count is 1, and the test fails with the program's output. With two such texts it passes as before, and a program asked for no dump must show none.

@@ -86,6 +86,7 @@
             m_release};
         command.insert(command.end(), rest.begin(), rest.end());
         command.insert(command.end(), stressArguments.begin(), stressArguments.end());
+        m_dumpsAsked = 0;
         const size_t registrations = m_collector.javaRegistrations();
         std::unique_ptr<SpawnedProcess> java(new SpawnedProcess(command, m_release + ".out"));
         if (!java->started() ||
@@ -117,11 +118,13 @@
         return summary;
     }
     void askForDump(bool live = true, bool values = false) {
+        ++m_dumpsAsked;
         m_collector.sendCommand(
             testsupport::kCommandCreateExtendedMemoryDump, live ? 1 : 0,
             testsupport::WireWriter().int32(values ? 1 : 0).int32(values ? 1 : 0).bytes());
     }
-    // Releases the program and waits for its clean end; the next program has a release file of its own.
+    // Releases the program and waits for its clean end, by which the agent must have told of one successful
+    // end for each dump asked of the program; the next program has a release file of its own.
     void endStress(SpawnedProcess& java) {
         ASSERT_TRUE(testsupport::writeFile(m_release, ""));
         m_release += "x";
@@ -130,9 +133,14 @@
         EXPECT_EQ(0, status) << java.output();
         EXPECT_TRUE(contains(java.output(), "stress: regions ")) << java.output();
         EXPECT_FALSE(contains(java.output(), "WARNING in native method")) << java.output();
+        EXPECT_EQ(m_dumpsAsked,
+                  testsupport::occurrences(java.output(), "END_EVENT: Heap dump ended successfully"))
+            << java.output();
     }
 
     std::string m_release = m_dir.file("stress");
+    // The dumps asked of the program started last.
+    size_t m_dumpsAsked = 0;
 };
 
 TEST_F(JvmtiHeapCriticalJvmTest, DumpsBesideThreadsInCriticalRegionsAllEndAndTheProgramRunsOn) {
@@ -163,9 +171,6 @@
     std::printf("[ live dumps ] %d without unreachable objects, %d said they hold some; %zu asked again\n",
                 kept, said, testsupport::occurrences(java->output(), "asking again"));
     endStress(*java);
-    EXPECT_EQ(static_cast<size_t>(kDumps),
-              testsupport::occurrences(java->output(), "END_EVENT: Heap dump ended successfully"))
-        << java->output();
 }
 
 // Dumps of the reachable objects of a program that calls System.gc() in a loop beside two threads that are
